The sysinfo fuzz harness carries on silently when it cannot prepare its private files. If a directory, open or write fails, the parsers run on a missing, stale or cut-off file. They answer that with fallback values, so the run looks healthy while it tests little. When no private directory can be made at all, the process aborts without a word.

Any such failure should stop the run with a message on stderr that gives the path and the system's reason, and the private tree should still be removed. Trouble while removing the tree should be reported too.

The harness depends on one promise: when a parser runs, the file it reads holds the text of the current input. The function put is responsible for that promise, and today it cannot say that it failed. When open returns a negative descriptor, put simply returns. When write_all returns false, the result is cast to void. The result of close is dropped as well.

The silence matters more here than in most programs because of how the parsers behave. The sysinfo header states that nothing fails loudly and that an unreadable file gives 0 or a documented fallback. So neither side complains: the harness hides the failed write, and the parser hides the missing file. The fuzzer keeps counting executions that exercise almost nothing.

A stale file is worse than a missing one. Suppose one input has put "0.50 0.40 0.30" into a file, and the open for the next input on that file fails. The parser then reads the older text. If it crashes, the fuzzer saves the newer input as the culprit, and replaying that input alone will probably not reproduce the crash. A write that stops halfway on a full file system has a similar effect, since the parser sees a shorter text than the saved input describes.

One cause of a failing open deserves particular attention. If a parser leaks a descriptor on some path, the process eventually reaches its descriptor limit, and open in put fails with EMFILE. With a limit of 1024 and one leaked descriptor per input, that takes roughly a thousand inputs. Under the present lines the leak then disables the harness instead of being found. I want this case to carry an extra hint, because put closes what it opens and the code under test is the likely suspect.

The setup code has the same gap. The loop over dirs ignores the result of mkdir, so a failure for "/sys/fs/cgroup/cpu" shows up only as later opens failing with ENOENT, which put also swallows. When both mkdtemp calls fail, the code does call abort, but it prints nothing. Someone who sees that crash cannot tell a full /dev/shm combined with an unwritable /tmp from a real defect.

I considered making put return bool and having the entry point skip the input. That avoids the stale text, but it keeps the run alive in a state that rarely heals: exhausted descriptors stay exhausted, and a missing directory stays missing. The run would still look healthy, which is the problem I want to remove. Stopping is the better choice, and abort is already how setup gives up, so I extend that convention to the other failures.

Abort has two side effects to deal with. First, the fuzzer reports it as a crash of the current input. The message therefore starts with a fixed prefix, "os_sysinfo harness:", and the comment at the top of the file tells the reader to look for it before hunting through the parsers. Second, abort runs no atexit handlers, so the private tree would stay behind, possibly on a memory file system that is already full. The new fail function therefore calls cleanup itself between printing and aborting. That needs a forward declaration of cleanup, which I prefer to moving the tree walk upwards.

I split the printing from the stopping. The function complain writes one line with the action, the path and the reason, and fail adds the removal and the abort. Cleanup needs only complain: it may be running at normal exit, where turning a leftover directory into a crash would be wrong, and calling fail from there would recurse. The path parameter is a const char* so that passing errno beside it does not involve building a string in the same call, which could in principle disturb errno.

The reason text needs some care. The header for write_all promises only false when the file refuses the bytes and says nothing about errno. I set errno to 0 before the call, so an old value cannot be presented as the cause, and complain prints "no reason given" for 0 where strerror would say "Success". The same path serves atexit, which reports failure through a nonzero result and is not required to set errno.

An empty text is a legitimate case, and it must not become a failure. The header does not spell out what write_all returns for zero bytes. It is probably true, but now that the result is fatal I do not want to rest on that. The new condition calls write_all only when size is not 0, and for an empty text O_TRUNC has already done the work.

Cleanup has its own weakness. The callback remove_entry returns the result of remove, and nftw stops at the first nonzero value, so one stubborn entry leaves everything after it in place, with no message. The callback should report the entry and return 0, so the walk goes on and removes what it can. A parent that still holds the stubborn entry then gets a line of its own, which is a little repetitive but correct. Any nonzero result from nftw then means that the walk itself failed, and cleanup reports that against the root of the tree. This can happen right after an EMFILE failure, because the walk needs descriptors too, and the extra line at least tells the user which directory to delete.

As a concrete example, take a private root of /dev/shm/rvi_fuzz_sysinfo_Ab12Cd and a file system that fills up before the directory "/sys/fs/cgroup/memory" is made. Today mkdir returns -1, the loop ends, and the run proceeds without that directory. With the new lines stderr shows "os_sysinfo harness: cannot create /dev/shm/rvi_fuzz_sysinfo_Ab12Cd/sys/fs/cgroup/memory: No space left on device", the tree is removed, and the process aborts. In the good case, where put(f, one, 2) succeeds for every default file, the same two bytes reach each file as before and nothing is printed.

For the private directory itself there are two attempts and therefore two reasons. I save errno straight after the first mkdtemp, because the second call may overwrite it. If only /dev/shm fails, the fallback to /tmp remains silent, since a system without /dev/shm is an expected case. If both fail, one line names each place. I print the directory names and not the templates, because mkdtemp may have altered the template text. The root string is still empty at that point, so cleanup has nothing to walk.

There is no natural unit test inside a fuzz target, but the behaviour can be checked by hand or from a small script. Running with a very low descriptor limit or a tiny full file system should give one of the prefixed lines and an abort, not a quiet run. An input of a single byte should still pass, which pins the empty-text case. A normal run should print no harness line and leave no rvi_fuzz_sysinfo_ directory behind.

@@ -1,5 +1,10 @@
 // Feeds arbitrary pseudo-file contents to the system-information parsers.
 // The first byte picks the file; the rest is its text.
+//
+// When the harness itself cannot prepare a file, it says so on stderr in a line that starts with
+// "os_sysinfo harness:" and aborts. The fuzzer reports that abort as a crash of the current input,
+// so look for the line before searching the parsers for a defect.
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdint.h>
@@ -40,28 +45,68 @@
     return r;
 }
 
+// Defined below, next to the callback it needs. fail calls it because abort runs no atexit
+// handlers.
+void cleanup();
+
+// One line on stderr: what could not be done, to which path, and why. err is an errno value, or 0
+// when the failed call gives no reason; strerror would turn that into "Success".
+void complain(const char* what, const char* path, int err)
+{
+    fprintf(stderr, "os_sysinfo harness: %s %s: %s\n", what, path,
+            err != 0 ? strerror(err) : "no reason given");
+}
+
+// Ends the run. The parsers answer an unreadable file with 0 or a fallback, so going on with a
+// missing or stale file would look like ordinary fuzzing without testing the input.
+[[noreturn]] void fail(const char* what, const char* path, int err)
+{
+    complain(what, path, err);
+    cleanup();
+    abort();
+}
+
 // Plain descriptor writes: a stdio stream would cost a buffer per input.
 void put(const std::string& path, const uint8_t* data, size_t size)
 {
     // O_TRUNC keeps the tail of a longer earlier input from surviving behind a shorter one.
-    int fd = open((root() + path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    (void)rvi::util::write_all(fd, data, size);
-    close(fd);
+    const std::string full = root() + path;
+    int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int err = errno;
+        // This function closes what it opens, so running out points at the code under test.
+        if (err == EMFILE)
+            fputs("os_sysinfo harness: no descriptors left; a parser may be leaking them\n",
+                  stderr);
+        fail("cannot open", full.c_str(), err);
+    }
+    // write_all promises only false on failure; clearing errno keeps an old value from being shown
+    // as the reason. An empty text needs no write, O_TRUNC has already emptied the file.
+    errno = 0;
+    if (size != 0 && !rvi::util::write_all(fd, data, size))
+        fail("cannot write", full.c_str(), errno);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0)
+        fail("cannot close", full.c_str(), errno);
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*)
 {
-    return remove(path);
+    // A nonzero result would end the walk and leave the rest of the tree, so report and go on.
+    if (remove(path) != 0)
+        complain("cannot remove", path, errno);
+    return 0;
 }
 
 // FTW_DEPTH visits contents before their directory, since remove fails on a directory that is not
 // empty; FTW_PHYS keeps the walk from following symbolic links.
 void cleanup()
 {
-    if (!root().empty())
-        nftw(root().c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (root().empty())
+        return;
+    // remove_entry always returns 0, so any other result means that the walk itself failed.
+    if (nftw(root().c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        complain("cannot finish removing", root().c_str(), errno);
 }
 
 void setup()
@@ -71,10 +116,15 @@
     char tmp_tmpl[] = "/tmp/rvi_fuzz_sysinfo_XXXXXX";
     // mkdtemp replaces the X characters in place, so the templates are writable arrays.
     const char* dir = mkdtemp(shm_tmpl);
+    // Saved before the second attempt overwrites it; it means something only if both fail.
+    const int shm_err = errno;
     if (dir == nullptr)
         dir = mkdtemp(tmp_tmpl);
-    if (dir == nullptr)
-        abort();
+    if (dir == nullptr) {
+        const int tmp_err = errno;
+        complain("cannot create a directory in", "/dev/shm", shm_err);
+        fail("cannot create a directory in", "/tmp", tmp_err);
+    }
     root() = dir;
     // Parents come before children because mkdir creates one level at a time.
     const char* dirs[] = {"/proc",
@@ -85,8 +135,11 @@
                           "/sys/fs/cgroup/cpuset",
                           "/sys/fs/cgroup/cpu",
                           "/sys/fs/cgroup/memory"};
-    for (const char* d : dirs)
-        mkdir((root() + d).c_str(), 0700);
+    for (const char* d : dirs) {
+        const std::string full = root() + d;
+        if (mkdir(full.c_str(), 0700) != 0)
+            fail("cannot create", full.c_str(), errno);
+    }
     const uint8_t one[] = "1\n";
     // Length 2 leaves out the terminating NUL. These four files are not in kFiles, so they keep
     // this value for the whole run.
@@ -97,7 +150,9 @@
     for (const char* f : kFiles)
         put(f, one, 2);
     os_sysinfo_set_root(root().c_str());
-    atexit(cleanup);
+    // atexit need not set errno, so there is no reason to pass on.
+    if (atexit(cleanup) != 0)
+        fail("cannot register the removal of", root().c_str(), 0);
 }
 
 } // namespace
